A device behind a receiver that stops answering gets its entry hidden, yet its power state is still read every 5 s. Those reads are pointless and can delay noticing its return. Pause them while the entry is hidden. When the device answers again, read at once and resume regular polling a full interval later.

The kTimerPower case calls RefreshPower on every tick as long as the device has a power display, its command link is open and status polling is not off. None of these conditions says whether a device behind a receiver actually answers. The receiver's link stays open when the device sleeps or goes out of range, so the reachability reply hides the entry with AskToShow(false) while the power reads go on every kPowerMs. Nobody sees their result. RefreshPower probably queues its exchange on the same device worker that asks whether the device is online, so a read waiting for a silent device can hold up the very answer that would bring the entry back.

I make the read itself depend on m_visible, but only when ReachedThroughReceiver is true. A direct link has no reachability poll to show its entry again, so its reads must not start depending on visibility. I also considered adding the test to the outer condition, which would stop the timer. Every path that shows the entry would then have to start the timer again, and a missed one would leave the power state stale. A tick that only rearms itself costs next to nothing, and the reads resume however the entry becomes visible.

The reachability reply already calls RefreshPower when the device returns. The running timer could fire shortly after that and repeat the read, so I restart it with kPowerMs at that point. I skip the restart when GetStatusPollingOff is set, because the poll is meant to stay stopped then. The immediate read on return does not depend on that flag today, and I leave it so.

Take a receiver device that stays hidden for 60 s. Today about 12 power reads go out in that time; with the change none do. If it returns when the timer has 1 s left, today a second read follows the immediate one after 1 s, and with the change it follows after 5 s. A test should pin down that a hidden receiver entry reads nothing on a power tick but keeps its timer, that a hidden entry on a direct link still reads, and that a return triggers one immediate read.

@@ -60,7 +60,8 @@
 // than about 25 pictures a second, and painting all the keys is what costs.
 constexpr qint64 kPanelPaintMs = 40;
 constexpr UINT kRetryConnectedMs = 3000;
-// The first power read comes 50 ms after activation, and then one every kPowerMs (5 s).
+// The first power read comes 50 ms after activation, and then one every kPowerMs (5 s), except
+// while the entry of a receiver link is hidden.
 constexpr UINT kFirstPowerMs = 50;
 constexpr UINT kPowerMs = 5000;
 // The first reachability check comes 2 s after activation, and then one every 3 s after each
@@ -97,7 +98,11 @@
     case kTimerPower:
         // Hidden in the tray nothing shows the power state: ResumePower starts it again.
         if (m_device->GetPowerDisplay() && m_device->CommandLink().IsOpen() && !m_device->GetStatusPollingOff()) {
-            m_device->RefreshPower();
+            // The entry of a receiver link is hidden while its device does not answer: a power
+            // read would tell nothing and could hold up the next reachability check. The timer
+            // runs on, so the reads resume once the entry is shown again.
+            if (m_visible || !ReachedThroughReceiver())
+                m_device->RefreshPower();
             // Rearming replaces the 50 ms first interval with kPowerMs.
             StartTimer(kTimerPower, kPowerMs);
         } else {
@@ -222,8 +227,13 @@
         // polling.
         if (online && !m_visible) {
             AskToShow(true);
-            if (m_device->GetPowerDisplay())
+            if (m_device->GetPowerDisplay()) {
                 m_device->RefreshPower();
+                // The regular poll follows a full interval after this read; with status polling
+                // off it stays as it is.
+                if (!m_device->GetStatusPollingOff())
+                    StartTimer(kTimerPower, kPowerMs);
+            }
             OutputDebugText(QStringLiteral("2.4gcesvdfherhue  12312423 123342341"));
         } else if (!online && m_visible) {
             AskToShow(false);
